The tests for the scripted SSL adapter repeat the same argument lists for every non-blocking call, so the values that matter are hard to pick out. The test that picks a failing call keeps its step names apart from the calls they stand for. It also checks only the returned code, although its comment promises that the scripted step is the one that fails. Please make the non-blocking calls short to read, keep each step's name together with its call, and have that test confirm which step failed. All existing checks must stay.

The tests here drive three non-blocking adapter calls, and each one carries arguments that never vary. KuvSSLSessionStartNB always gets two zeros and &state. KuvSSLWriteNB always gets two zeros, &state and &n, and KuvSSLReadNB gets the same plus a nullptr for the more-data flag. What differs between the calls is the session, the buffer and the length, and those values share one argument list with the noise.

The would-block test shows the cost most clearly. Its two blocked starts are a loop, but its two blocked writes are written out as two identical lines, followed by a third line that differs only in the expected answer. A reader has to compare three long lines to find that the last one expects 0 and the others expect KSSLERR_EWOULDBLOCK.

The second awkward spot is TheScriptChoosesWhichCallFails. It loops over five step names in an initializer list, and the body then makes the five matching calls by hand, each later one behind its own if (rc == 0). The names and the calls are one sequence kept in two forms, and nothing ties them together. Somebody who adds a step has to change both places and keep them in agreement.

That separation also hides a weakness in what the test proves. Its comment says that the first failure must be the scripted step returning the scripted code -57. The check compares only rc with -57, and at that point the body no longer knows which call produced rc. The claim about the step is therefore not checked at all.

For the repeated arguments I put three small methods on the fixture: StartNB, ReadNB and WriteNB. They forward to the adapter with the same zeros and the same nullptr, so the adapter receives the same kind of call as today. I take these names because they follow the adapter's own function names and stay distinct from the plain read and write that the tests use on the other end of the socket pair.

The I/O state and the byte count need somewhere to live, and I make them fixture members, state_ and count_, both starting at 0. The alternative is to pass two output pointers to each method, but that would bring back half of the noise. Google Test builds a new fixture object for every test, so values cannot leak from one test into another. Within the would-block test, one state variable and one count variable are already shared by successive calls, so the members behave as those locals do.

The methods return the adapter's code and contain no expectation of their own. That matters for failure messages: an EXPECT_EQ inside a helper would report the helper's line, whereas the expectation now stays in the test where the answer is judged. It also lets the same method serve a blocked call, a successful one and a failing one.

For the step test I use a local Step record that holds a name and a std::function<int()>, and an array of five such records. The outer loop chooses the scripted step from that array, and the inner loop runs the same array in order and stops at the first nonzero answer. The chain of conditions disappears, and adding a step means adding one entry. A plain function pointer does not fit, because the calls need the session handle, the buffer and the fixture's socket. That is why <functional> has to be included.

The inner loop records the name of each step just before calling it. When it stops, last names the call that failed, and EXPECT_STREQ compares it with the scripted name. This is the only check that gets stronger, and it states what the comment already claims. The script's failAt field is documented as the name of the call that is to fail, so the expectation follows from the stand-in's declared behaviour.

Take the script with failAt set to "SetSiSock" and failCode set to -57. Under the present lines KuvSSLSessionInit answers 0, KuvSSLSetSiSock answers -57, the three later calls are skipped, and rc equals -57. Under the new lines the inner loop makes the same two calls and leaves with rc at -57 and last at "SetSiSock", so both checks hold.

Now suppose the stand-in were wrong and let its read fail when "WriteNB" is scripted. The present lines would get -57 from KuvSSLReadNB, skip the write and pass. The new lines would stop with last at "ReadNB" while the scripted name is "WriteNB", and the test would fail and show both names. If no call failed at all, rc would be 0, and the check against -57 would catch that, as it does today.

The session handle needs some care, because the lambdas capture it by reference and it therefore moves out of the loop. It starts as null. When the scripted step is "SessionInit", no session exists and it stays null. In the other rounds KuvSSLSessionDone sets it back to null, which the adapter's declaration promises for any answer except KSSLERR_EWOULDBLOCK. The check at the end of each round still requires a null handle, so a round that left a session behind would be reported with its step name.

In the would-block test the expected values stay as they are. The two blocked starts must still give KSSLERR_EWOULDBLOCK with a state of 0x101, and the third must give 0. The writes become a loop of two followed by the successful one, with count_ at 3 afterwards. The read that follows must still give 0 with a count of 2, and the read after peerClosed is set must still give KSSLERR_CONN_CLOSED. I do not add a state check to the blocked writes, because that would be a new demand on the stand-in and not part of this clean-up.

The fixture's comment describes how tests work with the session and the socket pair, so it should also say where the state and the count end up. Its rule that every session must end with KuvSSLSessionDone stays true, and I keep that wording. No test case needs to be added, since these are the tests themselves. What they should pin down afterwards is the same set of answers as before, plus the identity of the failing step.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "sec/kssl/ksslxx.h"
@@ -16,9 +17,10 @@
 // adapter declarations. fakessl::Reset clears the script and the call counters before each test.
 // Tests then set fields of fakessl::script() to choose would-block answers, the I/O state to
 // report, a failing step and code, or a closed peer. A session reads and writes one end of a Unix
-// socket pair, and the test works the other end directly with read and write. TearDown requires
-// fakessl::calls().live to be back at zero, so every session a test opens must end with
-// KuvSSLSessionDone.
+// socket pair, and the test works the other end directly with read and write. StartNB, ReadNB and
+// WriteNB make the session's non-blocking calls and leave the I/O state in state_ and the byte
+// count in count_. TearDown requires fakessl::calls().live to be back at zero, so every session a
+// test opens must end with KuvSSLSessionDone.
 class FakeSslTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,45 +42,55 @@
     return s;
   }
 
+  // The adapter's non-blocking calls without flags or a time-out. Each returns the adapter's code
+  // for the test to check.
+  int StartNB(KSSL_HDL s) { return KuvSSLSessionStartNB(s, 0, 0, &state_); }
+  int ReadNB(KSSL_HDL s, void *buffer, uint32_t capacity) {
+    return KuvSSLReadNB(s, buffer, capacity, 0, 0, nullptr, &state_, &count_);
+  }
+  int WriteNB(KSSL_HDL s, const void *data, uint32_t length) {
+    return KuvSSLWriteNB(s, data, length, 0, 0, &state_, &count_);
+  }
+
   int fds_[2];
   SI_SOCK sock_;
+  uint32_t state_ = 0; // I/O state of the last non-blocking call
+  uint32_t count_ = 0; // bytes moved by the last ReadNB or WriteNB
 };
 
 TEST_F(FakeSslTest, WouldBlockAnswersCarryTheScriptedStateBeforeTheCallGoesThrough) {
   fakessl::script().wouldBlock = 2;
   fakessl::script().ioState = KSSL_IO_NEED_READ | KSSL_IO_HANDSHAKE;
   KSSL_HDL s = Session();
-  uint32_t state = 0;
   // The first two starts answer EWOULDBLOCK and set the scripted I/O state. The third one
   // completes.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(KuvSSLSessionStartNB(s, 0, 0, &state), KSSLERR_EWOULDBLOCK);
-    EXPECT_EQ(state, 0x101u);
+    EXPECT_EQ(StartNB(s), KSSLERR_EWOULDBLOCK);
+    EXPECT_EQ(state_, 0x101u);
   }
-  EXPECT_EQ(KuvSSLSessionStartNB(s, 0, 0, &state), 0);
+  EXPECT_EQ(StartNB(s), 0);
   // A target host name is refused once the session has started.
   EXPECT_EQ(KuvSSLSetTargetHostname(s, "host"), KSSLERR_SESSION_ALREADY_STARTED);
 
   // Data passes through the socket once the reads stop blocking.
-  uint32_t n = 0;
   // As with the start, the first two writes answer EWOULDBLOCK before the third one puts the bytes
   // on the socket.
-  EXPECT_EQ(KuvSSLWriteNB(s, "abc", 3, 0, 0, &state, &n), KSSLERR_EWOULDBLOCK);
-  EXPECT_EQ(KuvSSLWriteNB(s, "abc", 3, 0, 0, &state, &n), KSSLERR_EWOULDBLOCK);
-  EXPECT_EQ(KuvSSLWriteNB(s, "abc", 3, 0, 0, &state, &n), 0);
-  EXPECT_EQ(n, 3u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(WriteNB(s, "abc", 3), KSSLERR_EWOULDBLOCK);
+  EXPECT_EQ(WriteNB(s, "abc", 3), 0);
+  EXPECT_EQ(count_, 3u);
   char buf[8] = {};
   ASSERT_EQ(read(fds_[1], buf, sizeof buf), 3);
   EXPECT_STREQ(buf, "abc");
   ASSERT_EQ(write(fds_[1], "xy", 2), 2);
-  EXPECT_EQ(KuvSSLReadNB(s, buf, sizeof buf, 0, 0, nullptr, &state, &n), 0);
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(ReadNB(s, buf, sizeof buf), 0);
+  EXPECT_EQ(count_, 2u);
   EXPECT_EQ(memcmp(buf, "xy", 2), 0);
 
   fakessl::script().peerClosed = true;
   // A closed peer fails the read. The session's last error then reports both the code and its
   // name.
-  EXPECT_EQ(KuvSSLReadNB(s, buf, sizeof buf, 0, 0, nullptr, &state, &n), KSSLERR_CONN_CLOSED);
+  EXPECT_EQ(ReadNB(s, buf, sizeof buf), KSSLERR_CONN_CLOSED);
   int code = 0;
   const char *name = nullptr;
   EXPECT_EQ(KuvSSLSessionLastError(s, &code, &name, nullptr, nullptr, nullptr), 0);
@@ -91,31 +103,42 @@
 }
 
 TEST_F(FakeSslTest, TheScriptChoosesWhichCallFails) {
+  // A call of the session together with the name that the script knows it by.
+  struct Step {
+    const char *name;
+    std::function<int()> call;
+  };
+  KSSL_HDL s = nullptr;
+  char buf[4];
+  const Step steps[] = {
+      {"SessionInit", [&] { return KuvSSLSessionInit(&s, KSSL_ROLE_CLIENT, 0); }},
+      {"SetSiSock", [&] { return KuvSSLSetSiSock(s, &sock_); }},
+      {"SessionStartNB", [&] { return StartNB(s); }},
+      {"ReadNB", [&] { return ReadNB(s, buf, 0); }},
+      {"WriteNB", [&] { return WriteNB(s, nullptr, 0); }},
+  };
   // For each step, the calls run in order and stop at the first failure. That failure must be the
   // scripted step returning the scripted code -57.
-  for (const char *step : {"SessionInit", "SetSiSock", "SessionStartNB", "ReadNB", "WriteNB"}) {
+  for (const Step &scripted : steps) {
     fakessl::Reset();
-    fakessl::script().failAt = step;
+    fakessl::script().failAt = scripted.name;
     fakessl::script().failCode = -57;
-    KSSL_HDL s = nullptr;
-    int rc = KuvSSLSessionInit(&s, KSSL_ROLE_CLIENT, 0);
-    if (rc == 0)
-      rc = KuvSSLSetSiSock(s, &sock_);
-    uint32_t state = 0, n = 0;
-    char buf[4];
-    if (rc == 0)
-      rc = KuvSSLSessionStartNB(s, 0, 0, &state);
-    if (rc == 0)
-      rc = KuvSSLReadNB(s, buf, 0, 0, 0, nullptr, &state, &n);
-    if (rc == 0)
-      rc = KuvSSLWriteNB(s, nullptr, 0, 0, 0, &state, &n);
-    EXPECT_EQ(rc, -57) << step;
+    int rc = 0;
+    const char *last = nullptr;
+    for (const Step &step : steps) {
+      last = step.name;
+      rc = step.call();
+      if (rc != 0)
+        break;
+    }
+    EXPECT_EQ(rc, -57) << scripted.name;
+    EXPECT_STREQ(last, scripted.name);
     // When SessionInit itself fails, no session exists and s stays null. Every other step leaves a
     // session that has to be ended.
     if (s != nullptr) {
       EXPECT_EQ(KuvSSLSessionDone(&s), 0);
     }
-    EXPECT_EQ(s, nullptr) << step;
+    EXPECT_EQ(s, nullptr) << scripted.name;
   }
 }
 
